The integration tests check the metrics and user probes against a fully equipped host, but not against a host that lacks what the probes read first. The shell commands contain fallbacks for a host without /proc, nproc, df, MemAvailable, whoami or id, and a mistake there would reach the status bar as a wrong figure or name. The CPU percentage is only held to an upper bound, so wrong arithmetic could pass as well. Please cover these fallbacks, the exact CPU figure for known counters, and the error when no user name can be found, using the rig's real sshd.

The opening comment says what these tests cover: the figures of this very machine, time limits, and servers that open no channel, run something else or run the command silently. Those are two extremes, a complete Linux host and a server that gives nothing useful. The cases between them are missing, where the command does run but one of its sources is absent. Much of the text of kHostMetricsScript and kCurrentUserCommand exists for exactly those cases.

The length checks at the top of FiguresOfANormalHostMatchThisMachine do not fill the gap. They compare kHostMetricsScript.size() with 1056 and kCurrentUserCommand.size() with 79, so they notice a change of length, but they say nothing about what a fallback does. A swap of two characters in the arithmetic keeps both lengths.

The CPU figure shows the weakness best. The test for a normal host can only ask that cpu_percent is at most 100, because it cannot know how busy the machine is. If the script computed the idle share instead of the busy share, the result would still lie between 0 and 100 and the check would pass. The bound is right for a live machine, so I keep it and pin the arithmetic separately, with counters that the test chooses.

I need a host that lacks things, while the rig's sshd runs on this machine. Removing programs or hiding /proc for real would disturb other tests that share the machine. A ForceCommand that prints canned output would be harmless, but it would bypass the script, and the script is the part under test. Shell functions solve this: a function named awk or whoami takes precedence over the program of the same name, and `command awk` still reaches the real one. The text of the probe then runs unchanged after a short setup.

This means going through run_probe with the setup placed in front of the constant, and then through the parser for that probe, parse_host_metrics or parse_current_user. host_metrics and current_user take only a connection, so they offer no place for a setup. The alternative is a ForceCommand that evaluates SSH_ORIGINAL_COMMAND after the setup, but it needs a new server for every case and an extra layer of quoting in sshd's configuration. With run_probe one connection serves a whole table of cases. The cost is that the wrappers themselves are not exercised here, which is acceptable because other tests in this fixture call them directly.

For a host without /proc, the stand-in for awk fails whenever its arguments mention /proc/ and otherwise passes them to the real program. That distinction matters because the script also uses awk to read the output of df. cut, grep and nproc can fail outright, since the script uses the first two only on /proc files and a host of this kind may have no nproc. The host name and the system text should then still equal what uname reports, and the disk total should equal the one from statvfs. The CPU model and the load should be empty, and cores, CPU, memory and uptime should be 0.

The single fallbacks fit a table in which each row names one figure of HostMetrics and its expected value. Without nproc, the script counts the lines of /proc/cpuinfo that start with "processor", so the test needs the same count from its own reading of that file. I do not compare this with nproc, because nproc respects the CPU affinity of the process and the two numbers may differ legitimately.

A missing df deserves two rows. The script puts the two disk numbers into the positional parameters with `set --`, and the same parameters held the CPU counters a moment earlier. With no output from df, `set --` clears them and both figures become 0. If the `--` were lost, the old counters would remain and would be shown as disk sizes, so it is worth checking the total and the used figure separately.

Memory has two edges. An old kernel reports no MemAvailable, so the script takes it as 0 and the used figure equals the total. In the other direction, an available figure above the total would make the difference negative, and the script sets it to 0. For the second case the stand-in prints 999999999999 kB, which is far beyond the memory of any machine that would run this test. In both cases MemTotal still comes from the real /proc/meminfo.

For the CPU, the two samples have to differ, and a function called inside `$(...)` cannot keep state because it runs in a subshell. The script calls sleep between the samples in the main shell, however, so a stand-in for sleep can set a variable that the later awk call sees. With 100 total and 40 idle first, then 300 and 90, the differences are 200 and 50, and 100*(200-50)/200 gives 75. A script that mixed up busy and idle would report 25, which the bound of 100 accepts today and the exact comparison rejects. A second row uses 300 and 90 for both samples, so the total does not advance and the figure must be 0 without a division by zero.

The user command tries whoami, then id -un, then USER, then LOGNAME. If all of them gave the login name, a test could not tell which one had answered. I therefore set USER to from-user and LOGNAME to from-logname. With only whoami failing, the answer must be the real account name, which proves that id is asked before the variables. With id failing too, it must be from-user, and with USER empty it must be from-logname. When both variables are empty as well, the output is empty and the parser's error about the missing user is expected.

Every row of the metrics table also checks that mem_total_kb still matches this machine. None of the stand-ins touches MemTotal, so this shows that the rest of the script carries on after one source fails. A row that broke the shell text altogether would fail there, or earlier at the check that parsing succeeded.

The time limit for these runs is kHostMetricsLimit, 8 seconds, for the user command too. The limits themselves are not the subject here, and the longer one is enough for either command. Most metrics rows still sleep the real half second, so the table takes a few seconds in all, which seems acceptable for an integration test that starts only one server for it.

Nothing in the probes has to change: the script and the parsers already describe these results, and the tests only hold them to it. The setups use plain POSIX shell, since the test account's login shell is probably sh or bash and both accept it. Besides the cases themselves, the opening comment needs to mention hosts that lack something, and the CPU bound needs a short remark on where the exact figure is checked.

@@ -1,6 +1,7 @@
 // The host probes against the rig's real servers: figures of this very machine (the rig's
-// sshd runs here, so the test can check them against its own view), time limits, and
-// servers that open no channel, run something else, or run the command silently.
+// sshd runs here, so the test can check them against its own view), hosts that lack what a
+// probe reads first, time limits, and servers that open no channel, run something else, or
+// run the command silently.
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -46,6 +49,13 @@
     return r ? "succeeded" : r.error().display();
   }
 
+  // Runs `command` in a shell that has run `setup` first. A function defined there stands in for
+  // the program of the same name, so the command sees a host that lacks it or answers differently.
+  Result<std::string> run_after(std::string_view setup, std::string_view command,
+                                const std::shared_ptr<ssh::Connection>& connection) {
+    return io.run(run_probe(connection, fmt::format("{}\n{}", setup, command), kHostMetricsLimit, "timeout"));
+  }
+
   IoThread io;
 };
 
@@ -67,6 +77,16 @@
     if (line.starts_with(label)) return line.substr(label.size());
   }
   return {};
+}
+
+// How many lines of `text` start with `prefix`, as grep -c '^prefix' counts them.
+std::uint64_t lines_starting(const std::string& text, std::string_view prefix) {
+  std::uint64_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) ++count;
+  }
+  return count;
 }
 
 TEST_F(ProbesTest, FiguresOfANormalHostMatchThisMachine) {
@@ -99,6 +119,7 @@
   // Bounds rather than equality: the probe's count must lie between 1 and what this process sees.
   EXPECT_GE(metrics->cores, 1u);
   EXPECT_LE(metrics->cores, std::thread::hardware_concurrency());
+  // The load of a live machine is unknown; EachFigureFallsBackOnItsOwn checks the exact arithmetic.
   EXPECT_LE(metrics->cpu_percent, 100u);
   // Preset to -1 so that a load text holding fewer than three numbers leaves the missing ones at
   // -1 and fails the check below.
@@ -131,6 +152,79 @@
   for (std::size_t i = 1; i < mounts->size(); ++i) EXPECT_LT((*mounts)[i - 1].mount, (*mounts)[i].mount);
 }
 
+TEST_F(ProbesTest, AHostWithoutProcIsStillNamedAndReportsZeros) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto connection = connect(params_for(sshd));
+  ASSERT_TRUE(connection);
+  // awk also reads df's output, so it fails only for the files under /proc.
+  auto metrics = run_after(R"sh(awk() { case "$*" in */proc/*) return 1 ;; esac; command awk "$@"; }
+cut() { return 1; }
+grep() { return 1; }
+nproc() { return 127; })sh",
+                           kHostMetricsScript, connection)
+                     .and_then(parse_host_metrics);
+  ASSERT_TRUE(metrics) << metrics.error().display();
+  utsname names{};
+  ASSERT_EQ(::uname(&names), 0);
+  EXPECT_EQ(metrics->hostname, names.nodename);
+  EXPECT_EQ(metrics->os, fmt::format("{} {} {}", names.sysname, names.release, names.machine));
+  struct statvfs root {};
+  ASSERT_EQ(::statvfs("/", &root), 0);
+  EXPECT_EQ(metrics->disk_total_kb, root.f_blocks * root.f_frsize / 1024);
+  EXPECT_EQ(metrics->cpu_model, "");
+  EXPECT_EQ(metrics->load, "");
+  EXPECT_EQ(metrics->cores, 0u);
+  EXPECT_EQ(metrics->cpu_percent, 0u);
+  EXPECT_EQ(metrics->mem_total_kb, 0u);
+  EXPECT_EQ(metrics->mem_used_kb, 0u);
+  EXPECT_EQ(metrics->uptime_secs, 0u);
+}
+
+TEST_F(ProbesTest, EachFigureFallsBackOnItsOwn) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto connection = connect(params_for(sshd));
+  ASSERT_TRUE(connection);
+  const std::uint64_t mem_total = std::stoull(line_value(file_text("/proc/meminfo"), "MemTotal:"));
+  struct Case {
+    const char* what;
+    const char* setup;
+    std::uint64_t HostMetrics::*figure;
+    std::uint64_t value;
+  };
+  const Case cases[] = {
+      {"no nproc: the processor lines are counted", "nproc() { return 127; }", &HostMetrics::cores,
+       lines_starting(file_text("/proc/cpuinfo"), "processor")},
+      // The CPU counters read earlier must not be left over as disk sizes.
+      {"no df: no disk total", "df() { return 127; }", &HostMetrics::disk_total_kb, 0},
+      {"no df: no disk use", "df() { return 127; }", &HostMetrics::disk_used_kb, 0},
+      {"no MemAvailable: all memory counts as used",
+       R"sh(awk() { case "$1" in *MemAvailable*) return 0 ;; esac; command awk "$@"; })sh",
+       &HostMetrics::mem_used_kb, mem_total},
+      {"more available than there is: nothing is used",
+       R"sh(awk() { case "$1" in *MemAvailable*) echo 999999999999; return 0 ;; esac; command awk "$@"; })sh",
+       &HostMetrics::mem_used_kb, 0},
+      // Total and idle go from 100 and 40 to 300 and 90: 150 of 200 ticks were busy. The script
+      // sleeps between its two samples, which tells the stand-in for awk which one is asked for.
+      {"known CPU counters", R"sh(sleep() { _later=1; }
+awk() {
+  case "$1" in '/^cpu '*) if [ -n "$_later" ]; then echo 300 90; else echo 100 40; fi; return 0 ;; esac
+  command awk "$@"
+})sh",
+       &HostMetrics::cpu_percent, 75},
+      {"CPU counters that stand still",
+       R"sh(awk() { case "$1" in '/^cpu '*) echo 300 90; return 0 ;; esac; command awk "$@"; })sh",
+       &HostMetrics::cpu_percent, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto metrics = run_after(c.setup, kHostMetricsScript, connection).and_then(parse_host_metrics);
+    ASSERT_TRUE(metrics) << metrics.error().display();
+    EXPECT_EQ((*metrics).*c.figure, c.value);
+    // No case touches MemTotal, so the rest of the script has carried on.
+    EXPECT_EQ(metrics->mem_total_kb, mem_total);
+  }
+}
+
 TEST_F(ProbesTest, ACommandThatNeverEndsRunsIntoEachProbesLimit) {
   // Whatever the client asks to run, this server sleeps instead.
   VORPEX_RIG_START(sshd, rig::Sshd::start({.extra_config = {"ForceCommand sleep 60"}}));
@@ -168,6 +262,30 @@
     co_return error_of(co_await c->open_session());
   };
   EXPECT_EQ(io.run(open(connection)), "succeeded");
+}
+
+TEST_F(ProbesTest, TheCurrentUserComesFromTheFirstSourceThatAnswers) {
+  VORPEX_RIG_START(sshd, rig::Sshd::start());
+  auto connection = connect(params_for(sshd));
+  ASSERT_TRUE(connection);
+  const std::string no_programs = "whoami() { return 127; }\nid() { return 127; }\n";
+  struct Case {
+    std::string setup;
+    std::string user;
+  };
+  // The variables hold names of their own, so the answer shows which source gave it.
+  const Case cases[] = {
+      {"whoami() { return 127; }\nUSER=from-user LOGNAME=from-logname", sshd.user},
+      {no_programs + "USER=from-user LOGNAME=from-logname", "from-user"},
+      {no_programs + "USER= LOGNAME=from-logname", "from-logname"},
+  };
+  for (const auto& c : cases) {
+    auto user = run_after(c.setup, kCurrentUserCommand, connection).and_then(parse_current_user);
+    ASSERT_TRUE(user) << c.setup << ": " << user.error().display();
+    EXPECT_EQ(*user, c.user) << c.setup;
+  }
+  auto nobody = run_after(no_programs + "USER= LOGNAME=", kCurrentUserCommand, connection);
+  EXPECT_EQ(error_of(nobody.and_then(parse_current_user)), "连接错误: 远端未返回当前用户");
 }
 
 TEST_F(ProbesTest, ServersThatRunNoProbeEndInTheirTexts) {
